The tests of the information window check its English texts only after a click on the window's own English flag. A user who is already working in English opens the window from the start window and should find it in English at once, but no check covers that path. Please cover opening it in English: title, page text, captions, the accelerators for the program and theorem pages, and the Chartres panel. Also cover reopening it after closing it in English, and asking for another page while it is open, in both languages. The existing checks must stay as strict as they are.

The information window shows its texts in the language held by the global `Deutsch`, and it can get into a language in two ways. Either the user clicks one of its flags while it is open, or the window is opened when the program is already in that language. The second way matters for anyone who picks English on the start window and only then asks for information. The present tests use the first way when they want to see English.

The gap shows most clearly at the end of the Chartres test. There the window is closed and `zeige(2)` opens it again, but the only thing checked afterwards is that `PanelChartres` is hidden. If the reopened window came back with a German title or a German button on the panel, that check would still pass. The state after reopening is exactly where a stale text would appear, so it deserves more than a visibility check.

The test that asks for another page while the window is still visible has a similar limit. It calls `zeige(1)`, clicks the start window's program button and expects the title "Info zu diesem Programm". That is one language only. If the global were English, the correct title would be "Some Information About This Program", and the present assertion has no way to express that.

Opening and switching are probably separate paths in the window. The class declares a click handler for each flag and its own `FormActivate`, and it keeps `angezeigteSeite` and `angezeigtDeutsch`, which probably record what was last written. A mistake in comparing the remembered language would leave the flags working while a newly opened window showed old text. Only a test that changes the language while the window is hidden can catch this.

The smallest useful tool is a second form of `zeige` that takes the language as well as the page. It sets `Deutsch` and then calls the existing form, so the click, the wait for exposure and the event processing stay in one place. I prefer an overload to a default argument. A default of German would silently reset the language in the Chartres test, where `zeige(2)` follows a switch to English and should keep it.

I set the global directly rather than clicking the English flag on the start window. The flag would also exercise the start window's own language change, which is not what this file is about, and a failure there would look like a failure here. The information window only has to respect the value it finds in `Deutsch`, so setting that value states the precondition exactly.

For the three pages I reuse the existing data table through a second data function that calls `seiteVomStartfenster_data`. The table already holds the titles and headings in both languages, so the new case needs no second copy of them. For the theorem row, `seite` is 1 and the window opens with `Deutsch` false. I then expect the English title, the English heading present, the German heading absent, and the open book on the first button only. The other two rows work the same way with their own button.

The same case also checks the texts that do not depend on the page: the window title "Pythagoras´ Theorem: Information", the caption "P&rogram" and the back button's "&back to first page". It then clicks the German flag and expects the German title, heading, window title and back button. This proves that a window that began in English can still be turned. It also leaves the window in German, so the next row's opening really has to change the texts. Without that, a row could pass on texts left over from the row before.

Accelerators need a case of their own, because a caption can look right while the shortcut behind it is still the old one. The two languages differ here: the English caption is "P&rogram", so its letter is R. The case opens the window in German, hides it, opens it on page 2 in English, presses Alt+R and expects page 3, then presses Alt+T and expects page 1. Starting on page 2 means that each key has to move the page, so neither comparison can hold before its key has worked. I use `QTRY_COMPARE`, as the neighbouring test does for Alt+T, because an accelerator's click arrives with a delay.

For the Chartres panel I want both a sharper ending of the present test and a separate case. At the end of the present test I keep the check that the panel is closed. I then verify that `Deutsch` is still false, that the title is "Some Information About The Proofs", and that the panel's button reads "c&lear" once the small picture has opened the panel. I read the button only after opening the panel, since the window may well write the panel's texts at that moment, and the test should not forbid that.

The separate case opens the panel in German first, closes the window and opens the same page in English. Staying on page 1 is deliberate: the page number does not change, so a window that compared only pages and ignored the language would be caught. The panel must start closed and then show the full English caption and "c&lear". A click on the German flag must bring back the German caption and "l&öschen" while the panel stays visible.

The test with the window already open becomes a table of two rows, one per language. In the German row it expects "Info zu diesem Programm" exactly as today. In the English row it expects "Some Information About This Program". Both rows also look for the page's own heading, "  Zur Benützung:" or "  Using It:", so a title that changes without its text is noticed. The glyph comparison after it applies to both rows unchanged.

I leave out checking the start window's own captions after coming back in English, because those belong to that window and nothing here fixes what they must say. I also do not repeat the pixel sizes or the geometry for the English opening. The aim is the language of a newly opened window, and extra measurements would only blur what a failure means.

One limit of the approach remains. A failed `QVERIFY` inside `zeige` returns only from that helper, so the calling test goes on to its next check. The new form inherits this behaviour and makes it no worse, and Qt Test still records the failure. The comment at the top of the file should also say that the way from the start window is now covered in German and in English, so that it describes what the tests actually do.

@@ -1,6 +1,7 @@
 // The information window on a 1280 x 1024 monitor, or on the monitor PYTH_MONITOR names
 // (for example 1024x768): layout, the three pages in both languages, the page buttons with
-// their book glyphs, the Chartres panel, and the way from the start window and back.
+// their book glyphs, the Chartres panel, the way from the start window (with the program in
+// German and in English) and the way back.
 #include "testhilfe.h"
 
 #include "app/Fenster.h"
@@ -58,6 +59,13 @@
         QTest::mouseClick(start[seite - 1], Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(f));
         Ereignisse();
+    }
+    // The same with the program's language chosen beforehand: the window must come up in it
+    // without a click on one of its own flags.
+    void zeige(int seite, bool deutsch)
+    {
+        Deutsch = deutsch;
+        zeige(seite);
     }
     std::vector<QColor> glyphen() const
     {
@@ -241,6 +249,39 @@
         QCOMPARE(f->BitBtnZurueck->text(), QStringLiteral("&zurück zur Titelseite"));
     }
 
+    // The window opened while the program is already in English. Each row ends in German, so the
+    // next opening has to change every text again.
+    void seiteEnglischGeoeffnet_data() { seiteVomStartfenster_data(); }
+    void seiteEnglischGeoeffnet()
+    {
+        QFETCH(int, seite);
+        QFETCH(QString, ueberschriftDe);
+        QFETCH(QString, ueberschriftEn);
+        zeige(seite, false);
+        // Opening the window leaves the chosen language alone.
+        QVERIFY(!Deutsch);
+        QCOMPARE(int(InfoSeite), seite);
+        QTEST(f->PanelTitel->Caption(), "titelEn");
+        QVERIFY(absatz(f->RichEditInfo, ueberschriftEn).isValid());
+        QVERIFY(!absatz(f->RichEditInfo, ueberschriftDe).isValid());
+        std::vector<QColor> erwartet(3, zu);
+        erwartet[size_t(seite - 1)] = offen;
+        QCOMPARE(glyphen(), erwartet);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Pythagoras´ Theorem: Information"));
+        QCOMPARE(f->PanelInfoProgramm2->Caption(), QStringLiteral("P&rogram"));
+        QCOMPARE(f->BitBtnZurueck->text(), QStringLiteral("&back to first page"));
+
+        // The German flag turns a window that began in English.
+        QTest::mouseClick(f->ImageDeutsch, Qt::LeftButton);
+        QVERIFY(Deutsch);
+        QTEST(f->PanelTitel->Caption(), "titelDe");
+        QVERIFY(absatz(f->RichEditInfo, ueberschriftDe).isValid());
+        QVERIFY(!absatz(f->RichEditInfo, ueberschriftEn).isValid());
+        QCOMPARE(glyphen(), erwartet);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Satz des Pythagoras: Info zur Geschichte, zu den Beweisen, zum Programm"));
+        QCOMPARE(f->BitBtnZurueck->text(), QStringLiteral("&zurück zur Titelseite"));
+    }
+
     void seitenknoepfe()
     {
         zeige(3);
@@ -276,6 +317,20 @@
         QCOMPARE(glyphen(), (std::vector<QColor>{zu, zu, offen}));
         QTest::mouseClick(f->ImageEnglisch, Qt::LeftButton);
         // In English the theorem button's accelerator is T, so Alt+T leads back to page 1.
+        QTest::keyClick(f, Qt::Key_T, Qt::AltModifier);
+        QTRY_COMPARE(int(InfoSeite), 1);
+    }
+
+    void kuerzelEnglischGeoeffnet()
+    {
+        // Shown in German first, so that the opening itself has to exchange the accelerators.
+        zeige(1, true);
+        f->hide();
+        Ereignisse();
+        // From page 2 both keys have to change the page.
+        zeige(2, false);
+        QTest::keyClick(f, Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(int(InfoSeite), 3);
         QTest::keyClick(f, Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(int(InfoSeite), 1);
     }
@@ -377,6 +432,34 @@
         Ereignisse();
         zeige(2);
         QVERIFY(!f->PanelChartres->isVisible());
+        // The language chosen with the flag outlasts closing the window.
+        QVERIFY(!Deutsch);
+        QCOMPARE(f->PanelTitel->Caption(), QStringLiteral("Some Information About The Proofs"));
+        QTest::mouseClick(f->Image2, Qt::LeftButton);
+        QCOMPARE(f->BitBtnLoeschen->text(), QStringLiteral("c&lear"));
+    }
+
+    void chartresEnglischGeoeffnet()
+    {
+        // The panel is used in German, then the same page is opened in English: only the language
+        // differs between the two openings.
+        zeige(1, true);
+        QTest::mouseClick(f->Image2, Qt::LeftButton);
+        QCOMPARE(f->BitBtnLoeschen->text(), QStringLiteral("l&öschen"));
+        f->close();
+        Ereignisse();
+        zeige(1, false);
+        QVERIFY(!f->PanelChartres->isVisible());
+        QTest::mouseClick(f->Image2, Qt::LeftButton);
+        QVERIFY(f->PanelChartres->isVisible());
+        QCOMPARE(f->RichEditChartres->toPlainText(),
+                 QStringLiteral("This sculpture on the northern portal of the Cathedral of Chartres shows Pythagoras playing a musical instrument."));
+        QCOMPARE(f->BitBtnLoeschen->text(), QStringLiteral("c&lear"));
+        // The German flag rewrites the caption while the panel stays open.
+        QTest::mouseClick(f->ImageDeutsch, Qt::LeftButton);
+        QVERIFY(f->PanelChartres->isVisible());
+        QVERIFY(f->RichEditChartres->toPlainText().startsWith(QStringLiteral("Diese Skulptur")));
+        QCOMPARE(f->BitBtnLoeschen->text(), QStringLiteral("l&öschen"));
     }
 
     void zurueckZumStartfenster()
@@ -401,10 +484,17 @@
         }
     }
 
+    void andereSeiteWaehrendSichtbar_data()
+    {
+        QTest::addColumn<bool>("deutsch");
+        QTest::newRow("German") << true;
+        QTest::newRow("English") << false;
+    }
     void andereSeiteWaehrendSichtbar()
     {
+        QFETCH(bool, deutsch);
         // The window is still open when the start window asks for another page.
-        zeige(1);
+        zeige(1, deutsch);
         // The start window is activated while the information window is still visible, so the
         // click asks the open window for another page instead of opening it.
         FormMain->activateWindow();
@@ -412,7 +502,9 @@
         QTest::mouseClick(FormMain->BitBtnInfoProgramm, Qt::LeftButton);
         Ereignisse();
         QCOMPARE(int(InfoSeite), 3);
-        QCOMPARE(f->PanelTitel->Caption(), QStringLiteral("Info zu diesem Programm"));
+        QCOMPARE(f->PanelTitel->Caption(),
+                 deutsch ? QStringLiteral("Info zu diesem Programm") : QStringLiteral("Some Information About This Program"));
+        QVERIFY(absatz(f->RichEditInfo, deutsch ? QStringLiteral("  Zur Benützung:") : QStringLiteral("  Using It:")).isValid());
         // Title and glyphs follow the new page without the window being hidden first.
         QCOMPARE(glyphen(), (std::vector<QColor>{zu, zu, offen}));
     }
